Deleting a line from the keywords box in the Configure dialog has no lasting effect. After OK the keyword is still in the keyword file, and it is back in the box the next time the dialog opens. A renamed keyword likewise leaves its old entry behind.

When OK saves to the file the box was filled from, keywords the user took out of the box should go from that file. Entries the box did not show must stay. If any line in the box cannot be stored, no keyword should be removed, and the error is still reported.

WriteKeywordFile opens the keyword file as an IniFile, writes the help file name, passes the box's text to WriteKeywordLines and calls UpdateFile. WriteKeywordLines only sets a key for each line it is given. A keyword that is no longer in the text is simply not mentioned, so its old line stays in the store and UpdateFile writes it out again. LoadKeywordControls then reads every value of the keywords section back into the box, and the deleted line returns.

Take a file with BODY=body.htm and TABLE=table.htm, where the user deletes the TABLE line and presses OK. At present WriteKeywordLines receives only the BODY line, the file keeps both keys, and the next load shows both. With the new lines, TABLE is in the text the box first showed but not in the edited text, so DeleteKey removes it before UpdateFile and only BODY remains. Renaming TABLE to TBODY works the same way: today both entries end up in the file, afterwards only TBODY does.

The shortest fix would be to call EraseSection on the keywords section and write the box's lines afresh. I reject that because IniFile deliberately keeps comments and ignored lines where they stand, and erasing the section would throw them away. It would also drop any key that another program added while the dialog was open. Deleting every key of the file that is missing from the box has that second fault too. What I want to remove is exactly what the user saw and then took out, so I need to know what the box showed.

The box therefore has to carry its starting point from LoadKeywordControls to WriteKeywordFile. A member would be the usual home, but that means touching the class declaration for two values that belong to one widget. Two dynamic properties on m_memKeywords, the path and the text, keep the change within this source file. RememberShown sets them together. It runs once right after clear(), so that the early return for an empty m_keywordFile leaves no stale values, and once more after setPlainText.

I store the text as toPlainText() returns it, not the lines read from the file. QPlainTextEdit turns a non-breaking space into an ordinary one on the way out, so a key containing one would look deleted if I compared the file's keys with the box's text. With both sides taken from toPlainText(), an untouched box always compares equal to itself, and opening the dialog and pressing OK removes nothing.

For the comparison I don't want to split lines at "=" by hand, because trimming, ASCII case and the empty key all have rules in IniFile already. KeywordsIn feeds a text through WriteKeywordLines into an IniFile without a file name, and ValueExists then answers by those same rules. Changing Table to TABLE in the box therefore does not count as a removal, since the two are one key. A store without a file name is never saved by its destructor, so these temporary stores leave nothing on disk.

The path matters because the two functions do not always use the same file. LoadKeywordControls reads the program folder's copy, formed from ProgramDir() and the bare file name, whereas WriteKeywordFile uses an absolute path as it stands. The name can also differ from the one the box was loaded for by the time OK is pressed. Removing keys from a file whose contents the user was not looking at would be wrong, so RemoveDroppedKeywords returns at once unless both paths name the same file. Comparing QFileInfo objects instead of strings also covers two spellings of one path. Saving to a different file keeps today's behaviour, which only adds or overwrites keys.

A line the store cannot hold needs care. Suppose the user accidentally turns TABLE=table.htm into [TABLE=table.htm. A key may not start with "[", so WriteKeywordLines leaves the line out and returns a message. TABLE is now missing from the edited text as well, and removing it would lose the entry because of a typing slip. I therefore remove keywords only when firstProblem is empty. In this example the file keeps TABLE=table.htm, as it does now, and the error is shown after UpdateFile as before.

Clearing the whole box is a legitimate edit: every key that was shown goes, while the section's comments stay. DeleteKey removes every line of a key in the first section of that name, so a duplicate hidden behind the first line does not surface once the first is gone. No confirmation is needed, because the removal happens only while OK is storing the keyword file and the user has deleted the lines on purpose.

Tests should delete one of two keywords, press OK, and check both the file and the box on the next show. They should also cover a rename, a key added to the file while the dialog is open, which must survive, and a bad line, after which the old key is still there and one error is shown. A last case saves to a file other than the one that filled the box and expects its existing keys to be intact. An existing test may rely on unmentioned keywords staying in the file, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QVariant>
 
 #include <string>
 
@@ -46,6 +47,39 @@
     if (text.startsWith(QLatin1Char('"'))) text.remove(0, 1);
     if (text.endsWith(QLatin1Char('"'))) text.chop(1);
     return text;
+}
+
+// Dynamic properties of the keywords box: the file it was last filled from and the text it showed
+// then. Both are empty when it was filled from no file.
+constexpr char kShownFileProperty[] = "shownKeywordFile";
+constexpr char kShownTextProperty[] = "shownKeywordText";
+
+/// Notes in `box` that its present text came from the file at `path`.
+void RememberShown(QPlainTextEdit* box, const QString& path) {
+    // The text is taken back from the box, which may alter it (a non-breaking space becomes a
+    // blank), so that an untouched box always compares equal later.
+    box->setProperty(kShownFileProperty, path);
+    box->setProperty(kShownTextProperty, box->toPlainText());
+}
+
+/// The keywords of `text` in a store without a file, told apart by the store's own rules.
+IniFile KeywordsIn(const QString& text) {
+    IniFile keywords;
+    WriteKeywordLines(keywords, Utf8(text));
+    return keywords;
+}
+
+/// Removes from `keywords`, the file at `path`, those the box showed and the user took out.
+void RemoveDroppedKeywords(IniFile& keywords, const QString& path, const QPlainTextEdit* box) {
+    // A file other than the one shown may hold entries the user has not seen, so it loses none.
+    if (QFileInfo(path) != QFileInfo(box->property(kShownFileProperty).toString())) return;
+    const IniFile shown = KeywordsIn(box->property(kShownTextProperty).toString());
+    const IniFile edited = KeywordsIn(box->toPlainText());
+    for (const std::string& key : shown.ReadSection(kKeywords.Section)) {
+        if (!edited.ValueExists(kKeywords.Section, key)) {
+            keywords.DeleteKey(kKeywords.Section, key);
+        }
+    }
 }
 
 void CheckButton(QButtonGroup* group, int id) {
@@ -150,16 +184,20 @@
     m_edHelpFile->SetFileName(m_keywordHelpFile);
     m_edKeywordFile->SetFileName(m_keywordFile);
     m_memKeywords->clear();
+    RememberShown(m_memKeywords, QString());
     // Without a keyword file the box stays empty.
     if (m_keywordFile.isEmpty()) return;
     // The keywords are edited in the copy that lives in the program folder.
-    const IniFile keywords(Utf8(m_host.ProgramDir() + QFileInfo(m_keywordFile).fileName()));
+    const QString shownFile = m_host.ProgramDir() + QFileInfo(m_keywordFile).fileName();
+    const IniFile keywords(Utf8(shownFile));
     QStringList lines;
     for (const std::string& line : keywords.ReadSectionValues(kKeywords.Section)) {
         lines.append(QString::fromStdString(line));
     }
     // One line for each value of the keywords section.
     m_memKeywords->setPlainText(lines.join(QLatin1Char('\n')));
+    // OK compares the box with this text to find the keywords the user took out.
+    RememberShown(m_memKeywords, shownFile);
 }
 
 // Each toolbar and tool window becomes a checkable item titled with its window title. It is ticked
@@ -232,6 +270,9 @@
     // reported.
     const std::string firstProblem =
         WriteKeywordLines(keywords, Utf8(m_memKeywords->toPlainText()));
+    // A line left out may be a mistyped keyword, whose old entry must not be lost, so keywords are
+    // removed only when every line could be written.
+    if (firstProblem.empty()) RemoveDroppedKeywords(keywords, fullPath, m_memKeywords);
     keywords.UpdateFile();
     if (!firstProblem.empty()) AppPrompter().Error(QString::fromStdString(firstProblem));
 }
